When a slot has mask areas, read_frame down-scales the frame and its masked copy separately, and each call reads the slot's maxWidth and maxHeight for itself. If another thread changes a limit between the two, the images end up with different sizes. The engine then reads one size while the boxes are converted, or left unconverted, for the other, so plates are reported at the wrong position and size. Both images of a frame should always be down-scaled to the same size, whatever happens to the limits meanwhile. The down-scaling rules themselves must stay as they are.

For a slot with masks, read_frame paints the mask on a full-size clone, calls ResizeKeepingCrop on the frame and then calls resize_mat on the clone. The clone is the image that gets read, while the frame supplies the working size for ConvertOriginal. All of this rests on the two images having the same size after down-scaling.

Nothing guarantees that. resize_mat loads maxWidth and maxHeight on every call, and its comment explains that both are read once so that the test and the new size agree even if another thread changes them meanwhile. That protection covers a single call, but a masked frame takes two. A change between them gives the frame one size and the masked copy another. Both limits are atomics, and they are probably written by the camera's thread while the worker reads, so the interleaving is possible though rare.

Take a 1600 x 900 frame with maxWidth 1600 and maxHeight 900. The first call finds neither limit exceeded and leaves the frame alone, so ResizeKeepingCrop makes no full-size copy. If maxWidth then drops to 1280, the second call computes a scale of 80 and shrinks the masked copy to 1280 x 720. If the frame has no copy from elsewhere, the engine gets GetResult(nullptr) and its boxes stay in the pixels of the 1280-wide image. A plate whose left edge is at 800 in the crop is reported at 640.

The opposite order is wrong as well. With maxWidth 1280 the frame becomes 1280 x 720 and its full-size pixels are kept as the original. If the limit rises to 1600 before the second call, the masked copy stays at 1600 x 900. The conversion is then told that the working size is 1280 x 720, which is a ratio of 1.25, although the engine read full-size pixels. The same plate at 800 is moved to 1000.

The cause is that the target size is decided twice for what is logically one image. I therefore want to decide it once per frame and apply that decision to both images. WorkingSize works out the size from the slot's limits and the full size, and ShrinkTo brings a Mat to a given size. read_frame calls the first once and passes the result to ResizeKeepingCrop and to the masked copy.

With that, the first example gives 1600 x 900 for both images if the limits are read before the drop, and 1280 x 720 for both if they are read after it. In the first case the plate is found at 800 and needs no conversion. In the second it is found at 640, and the ratio of 1.25 brings it back to 800. A limit that changes later simply takes effect with the next frame.

Taking a lock around the two calls would be the wrong tool. The limits are atomics so that they can be written without waiting, and a lock would help only if every writer took it too. Down-scaling first and masking afterwards would also leave a single resize, but the mask rectangles are in full crop pixels and would need scaling, and the edges of the white areas would come out slightly different. Deciding the size once keeps the order of painting and scaling.

resize_mat has to stay with its signature, because the debug view calls it and the unit tests use it directly. It becomes a short combination of the two helpers. The rules are carried over exactly: above 1980 both sides are multiplied by 0.85, from 1401 to 1980 the width limit is tested first and the height limit only when the width fits, and anything narrower is left alone. So 2000 x 1000 still becomes 1700 x 850, and 1600 x 900 with maxWidth 1280 still becomes 1280 x 720.

The early returns need care. Today a computed size with a side of zero or less leaves the image untouched, which covers a slot whose limits are still 0. WorkingSize answers the full size in that case, and ShrinkTo does nothing when the size already matches, so the Mat is not replaced. This also holds for an empty Mat, whose width of 0 falls under the narrow case. ResizeKeepingCrop still compares sizes before it keeps the crop, so it makes no copy for an unshrunk frame.

One property has to survive the move. The resized pixels must go into a new Mat that replaces only the header passed in, because ResizeKeepingCrop holds a second header to the full-size pixels and may store it as the original. ShrinkTo keeps the separate output Mat for that reason, and the comment explaining it belongs there now. The interpolation arguments are the same, so an image scaled to a given size has the same pixels as before.

I also want ConvertOriginal to take its working size from image, the Mat that is actually handed to the engine, instead of from matData->image. Once both have the same size the numbers are equal, but the conversion then states directly what it depends on. The advanced detector receives both image and matData, and it probably relates its boxes to the frame in some way, so matching sizes should help there too. I would still check how it uses them.

For tests, the existing resize_mat expectations should hold unchanged. The new guarantee can be exercised with an installed PlateReader that records the size of the image it is given and the ConvertOriginal that follows, while a second thread switches maxWidth between 1280 and 1600 on a masked 1600 x 900 frame. Each read should see either a 1280 x 720 image with that same working size or a 1600 x 900 image with no change of scale. A run without the second thread should give the same sizes as today.

@@ -30,42 +30,13 @@
     std::snprintf(dst, size, "%s", src.c_str());
 }
 
-// Down-scales the frame; when it was made smaller and has no full-size copy yet, the pixels
-// before down-scaling become that copy (no extra copy is made), so that the readings' boxes are
-// given in the crop's own pixels, the same space as the slot's rectangle size.
-void ResizeKeepingCrop(ALPRCoreData* mData, MatData* matData) {
-    cv::Mat before = matData->image;
-    resize_mat(mData, matData->image);
-    if (!matData->original && matData->image.size() != before.size())
-        matData->original = std::make_unique<MatData>(before);
-}
-
-// Times one engine read of the worker for its counters.
-class ReadTimer {
-public:
-    explicit ReadTimer(ALPRCore* core) : core_(core), start_(std::chrono::steady_clock::now()) {}
-    ~ReadTimer() {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
-        core_->note_read(static_cast<uint64_t>(us.count()));
-    }
-    ReadTimer(const ReadTimer&) = delete;
-    ReadTimer& operator=(const ReadTimer&) = delete;
-
-private:
-    ALPRCore* core_;
-    std::chrono::steady_clock::time_point start_;
-};
-
-}  // namespace
-
-// Wider than 1980 shrinks both sides to 85 percent, so 2000 x 1000 becomes 1700 x 850. From 1401
-// to 1980 the slot's limits apply: 1600 x 900 with maxWidth 1280 has a scale of 80 and becomes
-// 1280 x 720. Once the width limit is used the height limit is not tested. Narrower images stay as
-// they are.
-void resize_mat(ALPRCoreData* mData, cv::Mat& mat) {
-    const int w = mat.cols;
-    const int h = mat.rows;
-    cv::Size size;
+// The size at which an image of size full is read, by the rules explained at resize_mat; full
+// itself when the image is not down-scaled. The limits may change at any time, so images that
+// must match take their size from one call.
+cv::Size WorkingSize(const ALPRCoreData* mData, const cv::Size& full) {
+    const int w = full.width;
+    const int h = full.height;
+    cv::Size size = full;
     if (w > 1980) {
         size = cv::Size(static_cast<int>(w * 0.85), static_cast<int>(h * 0.85));
     } else if (w > 1400) {
@@ -74,23 +45,59 @@
         const int32_t maxWidth = mData->maxWidth.load();
         const int32_t maxHeight = mData->maxHeight.load();
         if (w > maxWidth) {
-            float scale = maxWidth * 100.0f / w;
+            const float scale = maxWidth * 100.0f / w;
             size = cv::Size(maxWidth, static_cast<int>(static_cast<double>(h) * scale / 100.0));
         } else if (h > maxHeight) {
-            float scale = maxHeight * 100.0f / h;
+            const float scale = maxHeight * 100.0f / h;
             size = cv::Size(static_cast<int>(static_cast<double>(w) * scale / 100.0), maxHeight);
-        } else {
-            return;
         }
-    } else {
-        return;
-    }
-    if (size.width <= 0 || size.height <= 0) return;
-    // The result goes into a new Mat and replaces only this header. ResizeKeepingCrop relies on
-    // it: its second header still refers to the full-size pixels.
+    }
+    return size.width > 0 && size.height > 0 ? size : full;
+}
+
+// Brings mat to the given size. The result goes into a new Mat and replaces only this header.
+// ResizeKeepingCrop relies on it: its second header still refers to the full-size pixels.
+void ShrinkTo(cv::Mat& mat, const cv::Size& size) {
+    if (mat.size() == size) return;
     cv::Mat out;
     cv::resize(mat, out, size, 0, 0, cv::INTER_LINEAR);
     mat = out;
+}
+
+// Down-scales the frame; when it was made smaller and has no full-size copy yet, the pixels
+// before down-scaling become that copy (no extra copy is made), so that the readings' boxes are
+// given in the crop's own pixels, the same space as the slot's rectangle size.
+void ResizeKeepingCrop(const cv::Size& size, MatData* matData) {
+    cv::Mat before = matData->image;
+    ShrinkTo(matData->image, size);
+    if (!matData->original && matData->image.size() != before.size())
+        matData->original = std::make_unique<MatData>(before);
+}
+
+// Times one engine read of the worker for its counters.
+class ReadTimer {
+public:
+    explicit ReadTimer(ALPRCore* core) : core_(core), start_(std::chrono::steady_clock::now()) {}
+    ~ReadTimer() {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+        core_->note_read(static_cast<uint64_t>(us.count()));
+    }
+    ReadTimer(const ReadTimer&) = delete;
+    ReadTimer& operator=(const ReadTimer&) = delete;
+
+private:
+    ALPRCore* core_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
+// Wider than 1980 shrinks both sides to 85 percent, so 2000 x 1000 becomes 1700 x 850. From 1401
+// to 1980 the slot's limits apply: 1600 x 900 with maxWidth 1280 has a scale of 80 and becomes
+// 1280 x 720. Once the width limit is used the height limit is not tested. Narrower images stay as
+// they are.
+void resize_mat(ALPRCoreData* mData, cv::Mat& mat) {
+    ShrinkTo(mat, WorkingSize(mData, mat.size()));
 }
 
 cv::Mat draw_mask(const cv::Mat& mat, ALPRCoreData* mData) {
@@ -106,13 +113,16 @@
     // way out below, failed reads included, and the time covers masking and down-scaling.
     ReadTimer timer(this);
     // The mask is painted at full crop size, then the frame and its masked copy are down-scaled.
+    // The size is settled once for both: the boxes found in the copy are converted by the frame's
+    // sizes, so a limit changed in between must not set the two apart.
+    const cv::Size workSize = WorkingSize(mData, matData->image.size());
     const bool masking = !mData->maskRects.empty();
     cv::Mat masked;
     // Painted on a clone, so the frame that is stored and later cropped for sending shows no white
     // areas.
     if (masking) masked = draw_mask(matData->image, mData);
-    ResizeKeepingCrop(mData, matData);
-    if (masking) resize_mat(mData, masked);
+    ResizeKeepingCrop(workSize, matData);
+    if (masking) ShrinkTo(masked, workSize);
     const cv::Mat& image = masking ? masked : matData->image;
     if (mData->useAdvancedDetectPlate.load()) return advanced_detect_plate(image, matData);
     if (GlobalProvider::IsSimpleDetectDebug()) {
@@ -129,8 +139,8 @@
     // With a full-size copy at hand, both sizes go to the engine so that the boxes can be given in
     // pixels of the crop instead of the smaller image.
     if (matData->original) {
-        ConvertOriginal convert{matData->original->image.cols, matData->original->image.rows, matData->image.cols,
-                                matData->image.rows};
+        // The working size is that of the image the engine has read.
+        ConvertOriginal convert{matData->original->image.cols, matData->original->image.rows, image.cols, image.rows};
         return reader().GetResult(&convert);
     }
     return reader().GetResult(nullptr);
